The shipped catalogue tests look texts up by number only. Programs also fill in captions from the number a control carries, resolve hints given as message numbers, and ask at start whether the catalogue can be used in the chosen language. The shipped file should be checked by those routes as well: usable in each of the five languages, captions and numbered hints matching the catalogue's texts, and the kept Italian, English and German words arriving as captions. A language outside the five should be reported as having no texts. Otherwise a window could come up blank while these tests pass.

Apart from the dump test, which reads the file's bytes, the present checks all reach the shipped file by direct lookup. EveryNumberInUseHasATextInAllFiveLanguages calls GetMessageText for each number in msg::kMessageNumbersInUse, and the Italian loop and the kept-words loop both call GetDisplayText. That shows the texts are in the file. It does not show that they arrive where a window needs them, because a control does not call GetDisplayText itself.

The catalogue's header describes three more ways in. ApplyCatalogueCaptions takes TaggedCaption items and replaces the caption of each item whose tag is above 0. ResolveHintNumber turns a hint of one to three decimal digits into the display text of that message. Problem() tells a program that must not run without its words whether the catalogue is usable in the current language. I want the shipped file to go through all three, since it is the file the build places in the program folder.

For captions, a small helper in the anonymous namespace is enough. CaptionForTag builds one TaggedCaption around a local string, applies the catalogue to it and returns the string. The local string starts as "design caption" rather than empty. If the call leaves the caption alone, the helper returns those words and the comparison fails with a readable value, whereas an empty start would look the same as a missing text.

In the test over all numbers, the caption is compared with GetDisplayText rather than with GetMessageText. The header says GetMessageText returns Windows ANSI bytes while captions are display texts in UTF-8, so a comparison with the raw bytes would fail on any accented letter. The existing non-empty check stays next to the new one, so two empty strings cannot agree unnoticed: the missing text is still reported by the check above it.

Problem() belongs in the same test, once per language and before the loop over the numbers. It converts to false when there is no error, so EXPECT_FALSE reads naturally, and the failure output can carry the error's own message together with the language number. With the language set to kLanguageDeutsch, for example, the present lines only ask for texts. The new lines first require that Problem() is empty, which is the answer a program would act on at start.

The exact-text tests gain the most from the caption route, because there the expected words are literals and not another result of the catalogue. In the Italian loop each case is compared twice against c.text, once through GetDisplayText and once through CaptionForTag. In the kept-words loop the same happens for Italiano and English against c.kept, and for Deutsch against c.deutsch. That loop changes the language on a single MessageCatalogue, which is also how the installer re-labels its window, so a caption left in the previous language would show up there. For Francais and Espanol I leave the check as it is: it only asks that the text differs from c.kept, and the comparison over all numbers already ties their captions to their display texts.

Hints need their own test, because only some numbers are used as hints. I list the kHint constants by name. Every one of them has three digits, so each is within what ResolveHintNumber treats as a number. Take kHintStartScan, which is 101: the hint "101" has to come back as the display text of message 101. If the function handed the digits back unchanged, the result would be "101" and the comparison would fail. Running all numbers in use through this route would be shorter, but it would tie the test to no number ever passing 999, which is not a rule of the catalogue.

The opposite case also deserves a check. The language number is 0 until the settings have been read, and kLanguageEspanol, which is 5, is the highest number offered. I therefore try 0 and kLanguageEspanol + 1, which is 6. Nothing in kLanguages covers either value today. For both, Problem() has to equal std::errc::no_message, and GetMessageText has to be empty for every number in use. Checking for the particular error matters, because a missing file would also make Problem() non-empty and would leave every text empty.

I considered calling ApplyCatalogueCaptions once with a whole vector of items per language, which is closer to how a window would use it. It needs parallel storage for the captions and pointers into it in three tests, and it adds little about the shipped file. Rules such as the low 16 bits of a tag, or items with tag 0, are about the function and not about this file, so they probably belong with the catalogue's own unit tests and I leave them out.

The only other need is two standard headers: <span> for the one-element view passed to ApplyCatalogueCaptions, and <system_error> for std::errc. No existing expectation is loosened or removed. The extra lookups read the file again each time, because the catalogue caches nothing, but the loops are bounded by the numbers in use and a handful of languages, so I accept that cost in a test.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -23,14 +25,27 @@
 constexpr std::uint16_t kLanguages[] = {kLanguageItaliano, kLanguageEnglish, kLanguageFrancais, kLanguageDeutsch,
                                         kLanguageEspanol};
 
+// The caption that a control carrying `tag` gets in the catalogue's current language. It starts
+// with words of its own, so that a caption left alone is not taken for an empty text.
+std::string CaptionForTag(const MessageCatalogue& catalogue, std::int64_t tag) {
+  std::string caption = "design caption";
+  const TaggedCaption item{tag, &caption};
+  ApplyCatalogueCaptions(catalogue, std::span(&item, 1));
+  return caption;
+}
+
 // Each number listed as in use must give a non-empty text in each of the five languages. A text of
 // length 0 counts as missing.
 TEST(ShippedCatalogueTest, EveryNumberInUseHasATextInAllFiveLanguages) {
   MessageCatalogue catalogue(kShippedCatalogue);
   for (const std::uint16_t language : kLanguages) {
     catalogue.SetLanguageNumber(language);
+    // What a program asks at start, before it relies on any text.
+    EXPECT_FALSE(catalogue.Problem()) << catalogue.Problem().message() << ", language " << language;
     for (const MessageNumber number : msg::kMessageNumbersInUse) {
       EXPECT_FALSE(catalogue.GetMessageText(number).empty()) << "message " << number << ", language " << language;
+      EXPECT_EQ(CaptionForTag(catalogue, number), catalogue.GetDisplayText(number))
+          << "message " << number << ", language " << language;
     }
   }
 }
@@ -101,7 +116,33 @@
   MessageCatalogue catalogue(kShippedCatalogue);
   catalogue.SetLanguageNumber(kLanguageItaliano);
   // GetDisplayText is used so that accented texts such as "Modalità Internet" compare as UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(catalogue.GetDisplayText(c.number), c.text) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalogue.GetDisplayText(c.number), c.text) << c.number;
+    EXPECT_EQ(CaptionForTag(catalogue, c.number), c.text) << c.number;
+  }
+}
+
+// The windows give these hints as decimal numbers. Each must come back as the message's text, not
+// as the digits.
+TEST(ShippedCatalogueTest, NumberedHintsResolveToTheirTextsInAllFiveLanguages) {
+  constexpr MessageNumber kHintNumbers[] = {
+      msg::kHintStartScan,        msg::kHintStopOrExit,        msg::kHintCurrentFolder,
+      msg::kHintDriveList,        msg::kHintFolderTree,        msg::kHintAddFolder,
+      msg::kHintRemoveResources,  msg::kHintAddFile,           msg::kHintPathEditor,
+      msg::kHintResourceList,     msg::kHintInternetMode,      msg::kHintCheckArchives,
+      msg::kHintCheckSubfolders,  msg::kHintSchedule,          msg::kHintSaveReport,
+      msg::kHintViewLogFile,      msg::kHintEnlargeReport,     msg::kHintPrint,
+      msg::kHintInternetToggle,   msg::kHintAddDownloadFolder, msg::kHintRemoveDownloadFolders,
+      msg::kHintScanAllFiles,     msg::kHintScheduleUpdateFirst,
+  };
+  MessageCatalogue catalogue(kShippedCatalogue);
+  for (const std::uint16_t language : kLanguages) {
+    catalogue.SetLanguageNumber(language);
+    for (const MessageNumber number : kHintNumbers) {
+      EXPECT_EQ(catalogue.ResolveHintNumber(std::to_string(number)), catalogue.GetDisplayText(number))
+          << "hint " << number << ", language " << language;
+    }
+  }
 }
 
 // Texts that every language once showed alike: Italiano and English keep
@@ -131,14 +172,30 @@
       catalogue.SetLanguageNumber(language);
       // Italiano and English must show the same kept words.
       EXPECT_EQ(catalogue.GetDisplayText(c.number), c.kept) << c.number << ", language " << language;
+      EXPECT_EQ(CaptionForTag(catalogue, c.number), c.kept) << c.number << ", language " << language;
     }
     catalogue.SetLanguageNumber(kLanguageDeutsch);
     // Deutsch is checked against exact words, standing in for the languages that have their own.
     EXPECT_EQ(catalogue.GetDisplayText(c.number), c.deutsch) << c.number;
+    EXPECT_EQ(CaptionForTag(catalogue, c.number), c.deutsch) << c.number;
     for (const std::uint16_t language : {kLanguageFrancais, kLanguageEspanol}) {
       catalogue.SetLanguageNumber(language);
       // For Francais and Espanol the test only requires that the text differs from the kept words.
       EXPECT_NE(catalogue.GetDisplayText(c.number), c.kept) << c.number << ", language " << language;
+    }
+  }
+}
+
+// The language is 0 until the settings have been read, and Espanol is the last one offered. The
+// error must be no_message: a missing file would leave the texts empty too.
+TEST(ShippedCatalogueTest, ReportsNoTextsOutsideTheFiveLanguages) {
+  MessageCatalogue catalogue(kShippedCatalogue);
+  for (const std::uint16_t language : {std::uint16_t{0}, std::uint16_t{kLanguageEspanol + 1}}) {
+    catalogue.SetLanguageNumber(language);
+    EXPECT_TRUE(catalogue.Problem() == std::errc::no_message)
+        << catalogue.Problem().message() << ", language " << language;
+    for (const MessageNumber number : msg::kMessageNumbersInUse) {
+      EXPECT_EQ(catalogue.GetMessageText(number), "") << "message " << number << ", language " << language;
     }
   }
 }
